The template check tests compare reused findings with freshly read ones for the Templates/Level fixture alone. The Holder built from warning copies of Part is compared only with a fixed list, and no case places a template that itself contains placed templates. An error in carrying warnings or references through a second template could therefore go unnoticed. We want that comparison to cover the loadable Holder too. We also want a case where Holder, with one overridden amount, is placed twice in a further template, with the complete ordered warnings pinned.

The final test loads Templates/Level, copies its nodes, resets `checked` on every component, and builds a second `Template` from that copy. It then expects `Check` to return the same errors and fill the same warnings for both objects. This is the most direct statement of what the tests are for, but it is written inline and applies to that one level. Nothing in those lines requires the level to produce a warning, so if it produces none, the warning comparison only says that two empty lists are equal.

The test called `EveryCopyWarnsAsItsOwnTemplateDoes` has the opposite shape. It certainly has warnings, because it expects four rounds of two, which makes eight messages. However, it loads Holder inside the assertion, drops the returned pointer, and looks only at `store->Warnings()`. It never asks whether a copy with cleared findings gives the same answer, although Holder is the better subject for that question.

The other need is depth. `TemplateComponent` carries its findings in `checked` together with a `checkedOffset` that moves the references, so a template placed inside a placed template has to have that offset right for a second position. A single level of placement can pass while the second one is wrong. I therefore want a template named Outer that places Holder twice, while Holder places Part twice.

I move the comparison into a static fixture helper, `ExpectSameReadAnew`, which takes the loaded template and its store. Repeating the dozen lines in each test is the alternative, but then the copies can drift apart, and the order of clearing, building and checking is the part that must stay identical. The helper takes the store as an argument because the level test uses a store over the fixture folder, not the one from `NewStore`. The level test keeps both of its expectations, now made through the helper.

The helper still copies the nodes before it resets anything. `Nodes()` returns a const reference to the template's own list, but `checked` is mutable, so clearing it through that reference would compile and would destroy the very findings under test. Copying a node copies the shared pointers, and resetting the pointers in the copy leaves the loaded template's pointers alone.

For the new case, Holder has one untouched Part and one whose `#Ranged` amount is overridden to 200. The untouched copy gives the 500 warning and then the -3 warning. The overridden copy gives the 500 warning from Part.json, the 200 warning at `/children/1/overrides/#Ranged/amount` in Holder.json, and then the -3 warning. One Holder therefore gives five messages in a fixed order. The whole load gives two from Part's own load, five from Holder's check and ten from Outer's check, which is seventeen. The override is useful because its message must keep naming Holder.json even when Outer is the template being checked.

The references are pinned by the same load. In pre-order, the first Part is node 1 of Holder. Within Outer, it becomes node 2 under Left and node 7 under Right. Suppose the reference `Head` kept its starting point of 1 when Holder is placed under Left. The lookup would then start at the Left object, which has two copies of Part as children and no child named Head. The load should then report an unresolved reference and return nullptr, and `ASSERT_NE` stops the test with the first message. With the present tests, no Outer exists, so that mistake has no case of its own to fail.

I considered giving Outer an override that reaches into Holder, for example to rename a Head two levels down. That depends on how an override key addresses a nested object, which I would still have to check, and it would test override addressing more than the reuse of findings. Overriding inside Holder uses the `#Ranged` key directly on a Part, and that is enough to carry a changed component through a second template.

In the Holder test, the pointer from `TryLoad` now has to be kept, so the load and the assertion become two statements. I call the helper after the existing expectation on `store->Warnings()`. The helper's own checks write into local vectors, so the list compared with `expected` is read before any further `Check` runs. The opening comment also needs a correction, since it speaks only of tests that write a Holder.

The tests should pin whole ordered lists, not counts. A count of seventeen would accept the 200 warning after the -3 one, or a warning that names the wrong file. The program itself does not change, and the new expectations rest on the documented contract that replaying a component's findings adds what reading it again would.

@@ -1,8 +1,9 @@
 /*
  * Checks that a template made of other templates reports the same warnings and errors whether the
  * findings of its parts are reused or worked out again. The fixture writes a Part that always
- * gives two range warnings, and tests write a Holder that places it several times. Each Holder
- * test then makes its own store, so warnings start from none and the files must be written first.
+ * gives two range warnings, and tests write a Holder that places it several times. One of them also
+ * writes an Outer that places the Holder, so findings pass through two templates. Each of these
+ * tests then makes its own store, so warnings start from none and the files must be written first.
  * Messages are compared as whole ordered lists, so a missing, extra or misplaced one fails.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
   // warnings.
   std::shared_ptr<ResourceStore> NewStore() { return ResourceStore::Create(_registry, _root); }
 
+  // Checks a loaded template as it is, when it can use what its parts found, and once more built
+  // from the same nodes without the stored findings, so that Check has to judge the components
+  // itself. Errors are what Check returns and warnings go to the vector passed in. Both have to
+  // match, in text and in order.
+  static void ExpectSameReadAnew(const Template& loaded, const std::shared_ptr<ResourceStore>& store) {
+    // A copy of the nodes, so clearing them below leaves the loaded template as it was.
+    std::vector<TemplateNode> nodes = loaded.Nodes();
+    for (auto& node : nodes)
+      for (auto& component : node.components) component.checked.reset();
+    const Template readAnew(loaded.Path(), nodes, store->SharedRegistry(), store);
+    std::vector<AssetError> replayedWarnings;
+    std::vector<AssetError> anewWarnings;
+    EXPECT_EQ(Messages(loaded.Check(&replayedWarnings)), Messages(readAnew.Check(&anewWarnings)));
+    EXPECT_EQ(Messages(replayedWarnings), Messages(anewWarnings));
+  }
+
   const fs::path _root = fs::temp_directory_path() / ("coil-template-check-" + std::to_string(::getpid()));
   std::shared_ptr<TypeRegistry> _registry = MakeFixtureRegistry();
 };
@@ -73,7 +90,8 @@
       {"name": "Shelf", "children": [{"template": "Templates/Part"}]}]})");
   auto store = NewStore();
   std::vector<AssetError> errors;
-  ASSERT_NE(store->TryLoad<Template>("Templates/Holder", errors), nullptr) << Messages(errors).front();
+  const auto holder = store->TryLoad<Template>("Templates/Holder", errors);
+  ASSERT_NE(holder, nullptr) << Messages(errors).front();
   const std::string warnings[] = {
       "Templates/Part.json: /components/1/fields/amount: 500 is outside the usual range (0 to 100)",
       "Templates/Part.json: /children/0/components/1/fields/amount: -3 is outside the usual range (0 to 100)",
@@ -84,6 +102,7 @@
   // even for the copy that was moved and renamed and the one nested under Shelf.
   for (int copy = 0; copy < 4; ++copy) expected.insert(expected.end(), std::begin(warnings), std::end(warnings));
   EXPECT_EQ(Messages(store->Warnings()), expected);
+  ExpectSameReadAnew(*holder, store);
 }
 
 // The first copy is untouched and stays valid. In the second, Head is called Face, so the part's
@@ -118,24 +137,36 @@
                                       head}));
 }
 
+// Outer places Holder, which places Part. No Holder or Outer has a child named Head, so the load
+// succeeds only if Part's references are looked up from the root of each copy of Part.
+TEST_F(TemplateCheckTest, ATemplatePlacedThroughAnotherWarnsAsItDoesThere) {
+  Write("Templates/Holder", R"({"name": "Holder", "children": [
+      {"template": "Templates/Part"},
+      {"template": "Templates/Part", "overrides": {"#Ranged": {"amount": 200}}}]})");
+  Write("Templates/Outer", R"({"name": "Outer", "children": [
+      {"template": "Templates/Holder", "name": "Left"},
+      {"template": "Templates/Holder", "name": "Right"}]})");
+  auto store = NewStore();
+  std::vector<AssetError> errors;
+  const auto outer = store->TryLoad<Template>("Templates/Outer", errors);
+  ASSERT_NE(outer, nullptr) << Messages(errors).front();
+  const std::string usual = " is outside the usual range (0 to 100)";
+  const std::string root = "Templates/Part.json: /components/1/fields/amount: 500" + usual;
+  const std::string head = "Templates/Part.json: /children/0/components/1/fields/amount: -3" + usual;
+  const std::string changed = "Templates/Holder.json: /children/1/overrides/#Ranged/amount: 200" + usual;
+  // The part's own load, then Holder's check, then the two Holders in Outer's check.
+  std::vector<std::string> expected = {root, head};
+  for (int copy = 0; copy < 3; ++copy) expected.insert(expected.end(), {root, head, root, changed, head});
+  EXPECT_EQ(Messages(store->Warnings()), expected);
+  ExpectSameReadAnew(*outer, store);
+}
+
 TEST_F(TemplateCheckTest, ALoadedTemplateChecksTheSameWithOrWithoutWhatItsPartsFound) {
   auto content = ResourceStore::Create(MakeFixtureRegistry(), FixtureRoot());
   std::vector<AssetError> errors;
   const auto level = content->TryLoad<Template>("Templates/Level", errors);
   ASSERT_NE(level, nullptr) << Messages(errors).front();
-  // A copy of the nodes, so clearing them below leaves the loaded level as it was.
-  std::vector<TemplateNode> nodes = level->Nodes();
-  for (auto& node : nodes)
-    for (auto& component : node.components) component.checked.reset();
-  // Built from the same nodes without the stored findings, so its Check has to judge the
-  // components itself, while level can use what its parts found.
-  const Template readAnew(level->Path(), nodes, content->SharedRegistry(), content);
-  std::vector<AssetError> replayedWarnings;
-  std::vector<AssetError> anewWarnings;
-  // Errors are what Check returns and warnings go to the vector passed in. Both have to match, in
-  // text and in order.
-  EXPECT_EQ(Messages(level->Check(&replayedWarnings)), Messages(readAnew.Check(&anewWarnings)));
-  EXPECT_EQ(Messages(replayedWarnings), Messages(anewWarnings));
+  ExpectSameReadAnew(*level, content);
 }
 
 }  // namespace
